Sending to a MIDI controller does avoidable work for each message. A translator library without the MIDI or display capability still costs a full table of message pointers per send, although it has nothing to contribute. Device-file texts are split into temporary strings every time they are sent, and are converted even when the device has no output to send them to.

Lights, faders, displays and beat clock use this path constantly, so please trim that overhead. The messages sent, their order, the handling of malformed entries and the activity reports must stay as they are.

The output path runs often and in small steps: each light, fader position, display field and clock tick is a separate call. No single call is expensive, so what matters is work repeated on every call without affecting the result. I find three such pieces: the pointer table prepared for a library that cannot use it, the temporary strings made while converting device-file texts, and the conversion of messages that have nowhere to go.

The first piece is in _sendMessageToOutput. Once a translator exists, the function value-initialises a MIDIOutputMessages array, which sets kMIDITranslatorMaxMessages pointers to null, and then calls handleOutComingMidi. MIDITranslator documents that without the MIDI capability the message itself is the one result. For a library that only drives displays, the table is therefore cleared to carry back a pointer the function already had.

The display sends have the mirror image of this. sendText, sendTime and sendNumber each clear the same table and ask the translator, but without the display capability the count stays 0 and the loop sends nothing. The only effect left is the activity report. That report has to survive, because the device promises it whenever there is a library, even when the library makes no message.

Both cases can be decided beforehand with hasMidiCapability and hasDisplayCapability. The capabilities are fixed once the translator's constructor has run, so reading them from any sending thread is safe and the answer cannot change between the test and the call. If a library has the capability but lacks one particular function, the translator is still called and handles that as it does today.

I considered dropping the null initialisation altogether, which would also help capable libraries. It is not safe. The null test in the loop exists because the count comes from a loaded library, which may claim more entries than it filled. With an uninitialised table, such a claim would dereference garbage. A table kept per thread and cleared up to the count would hold stale pointers whenever a library had filled more entries than it claimed, and it would need care if a send led to another send. So the table stays fresh and null-filled, and it is built only when a library with the capability is about to write into it.

The fill-and-send loop exists four times today, so I put it into one function template, sendTranslated, which takes the output and a callable that asks the library. A template parameter keeps the call direct, whereas std::function could add an indirect call or an allocation on the very path I am trimming. The output is passed as a plain pointer, and the caller's refptr keeps the object alive until the call returns.

One detail differs between the four callers. _sendMessageToOutput has already returned when there is no output, but the display functions still hand the value to the library in that case. The shared function therefore calls the library first and tests the output afterwards. A library that keeps track of display contents goes on receiving every text, number and time.

The second piece is the conversion of device-file texts. For system exclusive, text.split builds a list with one QString per byte, and each of those then goes through toUInt. For a control change, mid creates a two-character string for each of the three fields. Synchronizing sends these messages again, so the same texts are converted again each time.

I walk the text with indexOf and pass a start and a length to deviceFileHexField, which already accepts a position. That function now reads one or two plain hexadecimal digits in place. Any other field still goes through mid and toUInt. I keep that fallback on purpose, because toUInt also accepts forms such as a leading plus sign, and the 0xFFFF mask gives long fields a particular value. A strict parser of my own would reject device files that work today.

Take "7E 7F 06 01", which has 11 characters and therefore a capacity of 11 / 3 + 1, or 4. At present four strings are made and give 0x7E, 0x7F, 0x06 and 0x01. With the walk, the fields start at 0, 3, 6 and 9, each has length 2, and the first is 7 * 16 + 14 = 126, which is 0x7E again. The same payload reaches createSysEx. An unusual field such as "1007F" is five characters long, so it takes the fallback, and the mask still turns it into 0x7F.

The empty fields need care, because split reports them and the code treats them as malformed. For "7E  01" with a doubled space, the second round has start and end both at 3, so the value is -1 and the result is the empty message. For "7E " the first field ends at 2, start becomes 3, which equals the size, and the condition start <= size allows one more round that finds an empty field. An empty text gets exactly one round for the same reason. With start < size, trailing spaces and empty texts would slip through as valid.

The third piece is in _sendDeviceFileMessages, which converts each entry before _sendMessageToOutput discovers that there is no output. A controller with only an input port pays for this for nothing. I ask midiOutputDevice once before the loop and skip the loop when it returns null. The pointer is only compared, never used, so it needs no reference. The function still returns messages.size(), because setMIDIInputOutputDevice decides by that number whether to wait for an answer, and that decision should not move as a side effect.

I leave the output lookup for each message inside the loop as it is. Taking the output once for the whole list would save a few lock operations, but if the port were swapped in the middle of a list, the remaining messages would go to the old port instead of the new one. That is a change of behaviour with little to gain.

Tests should pin down equivalence rather than speed. The conversion needs two-digit, one-digit and lower-case fields, a field with a plus sign, a field longer than two characters, doubled and trailing spaces, an empty text, and "1 2 3", which is still refused because its capacity is 2. For the translator, a library without the MIDI capability must let a control change through unchanged, one without the display capability must send nothing for a text but still report activity, and a display library without an output port must still receive the text. An input-only device should synchronize without sending anything.

@@ -30,9 +30,51 @@
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 0x7F ? 0x7F : value));
 }
 
-/** A hexadecimal field of a device-file text; -1 when it is not one. */
+/**
+    Lets make ask a translator library for messages and sends those it made, in order. The
+    library is asked even when output is null; its messages then go nowhere. Clearing the table
+    costs kMIDITranslatorMaxMessages pointers, so callers come here only with a library that has
+    the capability they need.
+*/
+template <typename Make>
+void sendTranslated(zemMidiOutDevice* output, const Make& make)
+{
+    // The entries start as null because a library can claim more messages than it filled in.
+    MIDIOutputMessages messages {};
+    int count = 0;
+    make(messages.data(), count);
+    if (output == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (messages[std::size_t(i)] != nullptr)
+            output->sendMessage(*messages[std::size_t(i)]);
+}
+
+/** The value of one hexadecimal digit; -1 for any other character. */
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+/** A hexadecimal field of a device-file text; -1 when it is not one. The field must lie within
+    the text. */
 int deviceFileHexField(const QString& text, int position, int length)
 {
+    // One or two plain digits are the usual field and are read in place, without a temporary
+    // string. Everything else is left to toUInt, which also takes forms such as "+7".
+    if (length == 1 || length == 2) {
+        const int first = hexDigitValue(text.at(position));
+        const int last = hexDigitValue(text.at(position + length - 1));
+        if (first >= 0 && last >= 0)
+            return length == 1 ? first : first * 16 + last;
+    }
     bool ok = false;
     const uint value = text.mid(position, length).toUInt(&ok, 16);
     return ok ? int(value & 0xFFFF) : -1;
@@ -74,11 +116,17 @@
     const int capacity = text.size() / 3 + 1;
     std::vector<unsigned char> bytes;
     bytes.reserve(std::size_t(capacity));
-    for (const QString& field : text.split(QLatin1Char(' '))) {
+    // The fields are walked in place. A start equal to the size is the empty field after a trailing
+    // space, or that of an empty text, so it still gets its round.
+    const int size = int(text.size());
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        end = int(text.indexOf(QLatin1Char(' '), start));
+        if (end < 0)
+            end = size;
         // A doubled, leading or trailing space yields an empty field, which counts as malformed.
         // F0 and F7 are refused as well, so the text must hold the payload without its framing
         // bytes.
-        const int value = field.isEmpty() ? -1 : deviceFileHexField(field, 0, field.size());
+        const int value = end == start ? -1 : deviceFileHexField(text, start, end - start);
         // A byte with its top bit set would end or corrupt the message on the wire.
         if (value < 0 || value > 0x7F || int(bytes.size()) >= capacity)
             return emptyDeviceFileSysEx();
@@ -157,8 +205,12 @@
 
 int MIDIDevice::_sendDeviceFileMessages(const QList<SysexMsg>& messages)
 {
-    for (const SysexMsg& entry : messages)
-        _sendMessageToOutput(_getMidiMessageFromSysexMsg(&entry));
+    // Without an output each entry would be converted only to be dropped. The result counts the
+    // entries all the same, as setMIDIInputOutputDevice decides by it whether to wait.
+    if (midiOutputDevice() != nullptr) {
+        for (const SysexMsg& entry : messages)
+            _sendMessageToOutput(_getMidiMessageFromSysexMsg(&entry));
+    }
     return messages.size();
 }
 
@@ -182,16 +234,15 @@
     _outputSide(output, translator);
     if (!output)
         return;
-    if (!translator) {
+    // A library without the MIDI capability would only hand the same message back, so it is not
+    // asked and no table is cleared for its answer.
+    if (!translator || !translator->hasMidiCapability()) {
         output->sendMessage(message);
         return;
     }
-    MIDIOutputMessages messages {};
-    int count = 0;
-    translator->handleOutComingMidi(&message, messages.data(), count);
-    for (int i = 0; i < count; ++i)
-        if (messages[std::size_t(i)] != nullptr)
-            output->sendMessage(*messages[std::size_t(i)]);
+    sendTranslated(output.get(), [&](zemMidiMessage** out, int& count) {
+        translator->handleOutComingMidi(&message, out, count);
+    });
 }
 
 void MIDIDevice::_reportOutputActivity()
@@ -250,9 +301,11 @@
     _reportOutputActivity();
 }
 
-// Text goes out solely through a translator, so without one nothing is sent or reported. With one,
-// it receives the text even when there is no output, and the loop then sends nothing. Channel and
-// index are passed unbounded, as they go to the translator and not into a status byte here.
+// Text goes out solely through a translator, so without one nothing is sent or reported. One with
+// the display capability receives the text even when there is no output, and nothing is then sent.
+// One without it could make no message, so it is not asked, but activity is still reported.
+// Channel and index are passed unbounded, as they go to the translator and not into a status byte
+// here.
 void MIDIDevice::sendText(int channel, int index, const char* text)
 {
     zem::refptr<zemMidiOutDevice> output;
@@ -260,12 +313,11 @@
     _outputSide(output, translator);
     if (!translator)
         return;
-    MIDIOutputMessages messages {};
-    int count = 0;
-    translator->setText(channel, index, text != nullptr ? text : "", messages.data(), count);
-    for (int i = 0; output && i < count; ++i)
-        if (messages[std::size_t(i)] != nullptr)
-            output->sendMessage(*messages[std::size_t(i)]);
+    if (translator->hasDisplayCapability()) {
+        sendTranslated(output.get(), [&](zemMidiMessage** out, int& count) {
+            translator->setText(channel, index, text != nullptr ? text : "", out, count);
+        });
+    }
     _reportOutputActivity();
 }
 
@@ -276,12 +328,11 @@
     _outputSide(output, translator);
     if (!translator)
         return;
-    MIDIOutputMessages messages {};
-    int count = 0;
-    translator->setTime(channel, index, time1, time2, time3, time4, messages.data(), count);
-    for (int i = 0; output && i < count; ++i)
-        if (messages[std::size_t(i)] != nullptr)
-            output->sendMessage(*messages[std::size_t(i)]);
+    if (translator->hasDisplayCapability()) {
+        sendTranslated(output.get(), [&](zemMidiMessage** out, int& count) {
+            translator->setTime(channel, index, time1, time2, time3, time4, out, count);
+        });
+    }
     _reportOutputActivity();
 }
 
@@ -293,12 +344,11 @@
     _outputSide(output, translator);
     if (!translator)
         return;
-    MIDIOutputMessages messages {};
-    int count = 0;
-    translator->setNumber(channel, index, value, messages.data(), count);
-    for (int i = 0; output && i < count; ++i)
-        if (messages[std::size_t(i)] != nullptr)
-            output->sendMessage(*messages[std::size_t(i)]);
+    if (translator->hasDisplayCapability()) {
+        sendTranslated(output.get(), [&](zemMidiMessage** out, int& count) {
+            translator->setNumber(channel, index, value, out, count);
+        });
+    }
     _reportOutputActivity();
 }
 
